The refusal tests for simrun are too loose about where a message appears. They read stdout and stderr merged, so a refusal printed on stdout, where callers expect JSON, would still pass. They also try an unknown program and a bad step reference in a single-step command only, a non-text type in the first parameter only, and an oversized logger only far above the limit.

The setup and logger refusals should be checked on stderr alone. The tests should also cover both bad inputs in a second step, a bad type in the second parameter, and a logger request just above the limit.

The Simrun helper takes a bool named errors. When it is false, stderr goes to /dev/null and the test reads stdout. When it is true, the redirection is 2>&1, so both streams arrive in the same out string. RunCommand captures just the standard output of the shell command, so whatever the redirection merges can no longer be told apart afterwards.

That matters for the two tests that look for message text, the setup test and the logger test. Both pass true and then search r.out. Suppose simrun printed "simrun: --log: The logger buffer holds 1048576 values" on stdout instead of stderr. The present helper would deliver the same text, the search would succeed, and the test would pass. Yet someone who pipes simrun into a JSON reader would get that sentence as input. The tests should notice this, because the successful case parses stdout as JSON.

The simplest remedy is to let a test name the one stream it wants, so I replace the bool with a Stream enum that has kOut and kErr. The default stays kOut with 2>/dev/null, so calls that pass just the arguments read what they read today. For kErr the redirection becomes 2>&1 >/dev/null. The order is important: stderr is first pointed at the pipe, and then stdout alone is dropped. Written the other way round, both streams would end in /dev/null and every message search would fail, so I put a comment next to that line.

I considered capturing both streams separately in one result. RunCommand returns one string, so that would need a temporary file for stderr or a change to the shared support header, which other tests probably include. Selecting one stream is enough for these checks and stays local. The merged mode has no remaining use once the two message tests read stderr, so I do not keep it as a third value. An enum also reads better at the call than a bare true.

The two message tests then repeat the same steps: run, expect exit code 2, search for text. I gather them in ExpectRefusal, which takes the arguments and a vector of messages. A vector is needed because the setup test makes two separate searches, one for "simrun: " followed by the path and one for the loader's own message. I keep them separate, since the present checks do not claim that the second text follows the first immediately. Each expectation prints the arguments on failure, and the searches also print the stderr text that was read. For the setup cases I add a SCOPED_TRACE with the expected message, because the arguments are the same for each case there and would not identify the failing one.

In the test for bad input, the refused commands all have one step. An unknown program or a reference to a step that does not exist can just as well occur after --then. I add Initial_Positioning_Test followed by Not_A_Program, and the same first step followed by Ident_R_or_Rs with RefTest=@3:REFTST_V. The second command has two steps, so a reference numbered 3 has nothing to point at. These entries run through the existing loop and check the exit code alone. I do not assert any wording for them, because the present test says nothing about their messages. The comment above the table speaks of one refusal by the command line itself, and that remains true, since neither new entry uses a bad option.

The setup cases contain a type that is the number 7, but in the sole parameter, which gives "parameters[0].type: not a text". A loader that always reported index 0 for this error would satisfy that. I add a setup whose first parameter is a well-formed KPI entry, written as in the duplicate-name case, and whose second parameter has type 7. The expected message is then "parameters[1].type: not a text". The duplicate-name case already shows that index 1 is reported for a name, so the same numbering should hold for a type.

The logger test asks for 200 variables times 1000000 points, which is 200000000 values against a limit of 1048576. That proves a refusal far above the limit, but a check that is too generous by a factor of ten would still pass. With two variables, 524288 points give exactly 1048576 values, and 524289 points give 1048578. I therefore add --log 1:524289:1:IQ,IQ and expect the same message. Repeating IQ is fine, because the large request already does so.

I do not add the exact-fit request of 524288 points as an accepted case. The message says that the buffer holds 1048576 values, so it ought to fit, but the outcome of such a run also depends on the simulated program and its duration. That would be a different test, and it still has to be checked how long it takes.

What the tests pin down afterwards is that setup and logger messages can be found on stderr by itself, with exit code 2 as before. They do not prove that the same text is absent from stdout, since ExpectRefusal reads one stream per run. I accept that, because the realistic mistake is printing to the wrong stream, and that mistake now fails. No existing expectation is weakened: each message that is searched for today is still searched for, in a narrower place.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "tests/support/command.h"
 
@@ -13,10 +14,25 @@
 
 using Result = orvex_test::CommandResult;
 
-// Runs the tool; with `errors` its stderr is read too, else dropped.
-Result Simrun(const std::string& args, bool errors = false) {
-    return orvex_test::RunCommand(std::string(ORVEX_BIN_DIR) + "/simrun " + args +
-                                  (errors ? " 2>&1" : " 2>/dev/null"));
+// The stream of the tool that a test reads; the other one is dropped.
+enum class Stream { kOut, kErr };
+
+// Runs the tool; `out` of the result is what it printed on `stream`.
+Result Simrun(const std::string& args, Stream stream = Stream::kOut) {
+    // The order counts for stderr: it takes the pipe first, then stdout is dropped.
+    const char* redirect = stream == Stream::kErr ? " 2>&1 >/dev/null" : " 2>/dev/null";
+    return orvex_test::RunCommand(std::string(ORVEX_BIN_DIR) + "/simrun " + args + redirect);
+}
+
+// Expects the tool to refuse `args` with exit code 2 and to print each of `messages` on
+// stderr: stdout is where a caller reads the JSON.
+void ExpectRefusal(const std::string& args, const std::vector<std::string>& messages) {
+    const Result r = Simrun(args, Stream::kErr);
+    EXPECT_EQ(r.code, 2) << args;
+    for (const std::string& message : messages) {
+        EXPECT_NE(r.out.find(message), std::string::npos)
+            << args << "\nexpected: " << message << "\nstderr: " << r.out;
+    }
 }
 
 const std::string kFiles = std::string("--scenario ") + ORVEX_RESOURCE_DIR +
@@ -44,7 +60,11 @@
     // What the command line itself refuses is read in simrun_command_line_test; here
     // one such refusal, and those only the run can tell.
     const char* bad[] = {"Not_A_Program", "Ident_R_or_Rs RefTest=@2:REFTST_V",
-                         "VDC_Detection_Test --bogus"};
+                         "VDC_Detection_Test --bogus",
+                         // A later step is refused as the first one is.
+                         "Initial_Positioning_Test In1=4095 --then Not_A_Program",
+                         "Initial_Positioning_Test In1=4095 --then Ident_R_or_Rs In1=4095 "
+                         "RefTest=@3:REFTST_V"};
     for (const char* args : bad) EXPECT_EQ(Simrun(kFiles + args).code, 2) << args;
     EXPECT_EQ(Simrun("--scenario /nonexistent.json --setup x.json VDC_Detection_Test").code, 2);
     const Result help = Simrun("--help");
@@ -63,6 +83,10 @@
         {R"({"format": "orvex-setup", "version": 1, "parameters": [{"name": "A", "value": 1,
              "min": 0, "max": 2, "type": 7}]})",
          "parameters[0].type: not a text"},
+        {R"({"format": "orvex-setup", "version": 1, "parameters": [
+             {"name": "KPI", "value": 1, "min": 0, "max": 2, "type": "option16"},
+             {"name": "A", "value": 1, "min": 0, "max": 2, "type": 7}]})",
+         "parameters[1].type: not a text"},
         {R"({"format": "orvex-setup", "version": 2, "parameters": []})",
          "version: 2.0 is not a supported version (1)"},
         {R"({"format": "other", "version": 1, "parameters": []})", "format: \"other\" is not"},
@@ -75,11 +99,9 @@
     for (const Case& c : cases) {
         const std::string path = testing::TempDir() + "simrun_setup.json";
         std::ofstream(path) << c.setup;
-        const Result r =
-            Simrun("--scenario " + scenario + " --setup " + path + " VDC_Detection_Test", true);
-        EXPECT_EQ(r.code, 2) << c.message;
-        EXPECT_NE(r.out.find("simrun: " + path + ": "), std::string::npos) << r.out;
-        EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
+        SCOPED_TRACE(c.message);
+        ExpectRefusal("--scenario " + scenario + " --setup " + path + " VDC_Detection_Test",
+                      {"simrun: " + path + ": ", c.message});
     }
 }
 
@@ -87,11 +109,10 @@
     // 200 variables x a million points would take gigabytes; the drive's buffer says no.
     std::string vars = "IQ";
     for (int i = 0; i < 199; ++i) vars += ",IQ";
-    const Result r = Simrun(kFiles + "VDC_Detection_Test --log 1:1000000:1:" + vars, true);
-    EXPECT_EQ(r.code, 2);
-    EXPECT_NE(r.out.find("simrun: --log: The logger buffer holds 1048576 values"),
-              std::string::npos)
-        << r.out;
+    const std::string message = "simrun: --log: The logger buffer holds 1048576 values";
+    ExpectRefusal(kFiles + "VDC_Detection_Test --log 1:1000000:1:" + vars, {message});
+    // Just beyond it: 2 variables x 524289 points are 1048578 values.
+    ExpectRefusal(kFiles + "VDC_Detection_Test --log 1:524289:1:IQ,IQ", {message});
 }
 
 }  // namespace
